The universe mechanics tests freeze a model through its body falling asleep, and move a model that has no body, a fixed support. What a program does itself to a model with a body is not covered: freezing it in mid-air, unfreezing it, or placing it somewhere else while it sleeps. Please cover these cases. A frozen model should stay put and carry what lands on it, then fall once unfrozen. A sleeping model should wake when moved. A crate put back on its moved support should rest there. Sleep should also be told apart from a frozen body.

The summary at the top lists what these tests cover: sleeping bodies that freeze their models, kinematic and moved fixed models, a sensor, destruction and the swept step. Models with bodies appear there only as things that sleep and get hit. The universe also lets a program freeze such a model with `SbxModelFreeze`, release it with `SbxModelUnFreeze` and place it with `SbxModelSetTransform`, and the list promises nothing about those uses.

The distinction matters because two different states look alike from the space. When the dropped ball falls asleep, the first test checks `CdxSpaceModelIsFrozen(ball)` and that no bodies are enabled. A body frozen by the program would satisfy both checks as well. The contract separates them: a sleeping body can be woken by a hit, while a frozen one is disabled and immovable for its constraints until it is unfrozen. One extra check on `RbdBodyIsFrozen` for the sleeping ball pins down that sleep stops short of freezing the body.

For the deliberate freeze I want one place that looks at every view of the state together: the bridge's answer, the body's own flag, the space's flag and whether the body is awake. A fixture helper, `expectFrozen`, takes the expected state and compares all four. Checking only `SbxModelIsFrozen` would miss a freeze that reaches the body but leaves the space updating the model, or an unfreeze that clears the flag and leaves the body disabled.

The freeze test has one trap. The space documents that a model frozen before its first update has no box yet, so a crate frozen straight after creation might never pair with anything. I therefore take one step before freezing. With gravity 9.81 m/s² and a step of 0.01 s, the crate created at height 2.0 drops by about 1 mm, to roughly 1.999. The box kept from that update is about 1 mm high, which is harmless for a ball arriving from above. The test reads the height after the freeze instead of assuming 2.0.

A crate that merely hangs still would show that it is not integrated, but not that it is immovable for contacts. So I drop a ball of radius 0.1 onto it from 0.2 m above its resting place. With the crate held near 1.999, the ball should rest near 2.599 and starts near 2.799. The fall takes about 0.2 s, or 20 steps, so 100 steps leave ample time to settle. The crate's height is compared exactly, because a frozen body should not move at all, while the ball gets 1 cm because contacts are soft.

After the unfreeze, the crate falls about 1.5 m and must end at 0.5, half its edge, on the ground plane. That takes a little over half a second, and I give it 200 steps. I make no claim about the velocity the crate has when released, since the contract does not say whether freezing keeps or clears it, and either way it lands well within that time. I also leave the ball unchecked from then on: it may bounce or land anywhere sensible, and that is not what this test is about.

Moving a sleeping model is the second case. The contract says that a sleeping body wakes when its model is moved. A crate of edge 1.0 placed at height 0.5 starts in its resting pose, so it should fall asleep quickly. The test then places it at x = 2.0 and height 1.5 and expects it to be awake and unfrozen in every view at once, at that position. After 200 more steps it must be back at 0.5 with x still near 2.0. If the move changed the pose without waking the body, the crate would hang at 1.5 and the final check would fail.

I keep this apart from moving a model that the program has frozen. The contract says that a model frozen in the space is placed there at once, but it does not clearly say whether a deliberately frozen body stays frozen through the move. A test that settled that question would be inventing behaviour, so neither the new cases nor their comments touch it.

The support test already moves a fixed support to x = 5.0 and, at its end, finds the crate on the ground near 0.25. It can go one step further at little cost: put the crate at x = 5.0 and height 1.75, and see whether it rests on the support there. Height 1.75 is the support's centre at 1.0, plus half of its edge 1.0, plus half of the crate's edge 0.5. If the support's box in the space had stayed behind at the origin, the crate would fall through to 0.25 again.

For that last part I check the crate's height and that the pair record exists, not the contact count. The crate may well be asleep after 100 steps, and the space documents that a staying pair of two frozen models keeps its record. The height is the stronger evidence anyway, because nothing but the support can hold the crate at 1.75.

Waiting for sleep is now needed in two tests, so the counting loop in the ball test moves into a fixture helper, `stepUntilAsleep`. It keeps the same limit of 2000 steps, which at 0.01 s per step is the 20 s named in the failure message, and the caller still asserts that the body is asleep. The count itself is used for nothing but the limit, so the helper returns nothing. A fixed number of steps would also work for the new crate, but it would hide what the test is waiting for.

The rest is wording. The summary has to name models with bodies that the program freezes or moves, and the comment on the support test has to mention that the crate rests on the support again. No existing check is relaxed, and everything new is exercised through functions that the universe, dynamics and space headers already declare.

@@ -1,6 +1,7 @@
 // What the universe adds to the mechanics, through SbxUniverseStep alone:
 // sleeping bodies freeze their models and wake when hit; kinematic
-// and moved fixed models; a sensor; destroying a touching model; the swept
+// and moved fixed models; models with bodies that the program freezes or
+// moves; a sensor; destroying a touching model; the swept
 // step; no allocation once sized. Falls, rests and stacks are the dynamics
 // and large-island tests' own.
 #include <math.h>
@@ -39,6 +40,20 @@
         UniverseFixture::SetUp();
         ground = fixedAt(keep(CdxPlaneCreate()), 0.0, 0.0, 0.0);
     }
+    // Steps until the model's body is asleep, for at most 20 s.
+    void stepUntilAsleep(CdxModelID model)
+    {
+        for (int n = 0; awake(model) && n < 2000; ++n) SbxUniverseStep(universe, kH);
+    }
+    // The bridge, the body and the space agree on whether the program froze
+    // the model; one that is not frozen is awake.
+    void expectFrozen(CdxModelID model, bool frozen)
+    {
+        EXPECT_EQ(SbxModelIsFrozen(model) != 0, frozen);
+        EXPECT_EQ(RbdBodyIsFrozen(CdxModelGetBody(model)) != 0, frozen);
+        EXPECT_EQ(CdxSpaceModelIsFrozen(model) != 0, frozen);
+        EXPECT_EQ(!awake(model), frozen);
+    }
     // Friction in both directions for every pair of default materials.
     void frictional() { SbxBridgeGetContactParams(SbxUniverseGetBridge(universe), 0, 0)->type = 2; }
 
@@ -52,14 +67,11 @@
     const PxReal radius = 0.1;
     CdxGeometryID sphere = keep(CdxSphereCreate(radius));
     CdxModelID ball = dropped(sphere, 0.0, 0.0, 0.5);
-    int stepsToSleep = 0;
-    while (awake(ball) && stepsToSleep < 2000) {
-        SbxUniverseStep(universe, kH);
-        ++stepsToSleep;
-    }
+    stepUntilAsleep(ball);
     ASSERT_FALSE(awake(ball)) << "still awake after 20 s";
     EXPECT_NEAR(height(ball), radius, 0.001);
     EXPECT_TRUE(CdxSpaceModelIsFrozen(ball));
+    EXPECT_FALSE(RbdBodyIsFrozen(CdxModelGetBody(ball))) << "asleep, not immovable";
     EXPECT_EQ(RbdWorldGetEnabledBodies(world), 0);
 
     // Asleep it stays put.
@@ -184,8 +196,55 @@
     EXPECT_GT(contacts(upper, table), 0);
 }
 
+// A model the program freezes in mid-air stays there and carries what lands
+// on it; unfrozen, it falls to the ground.
+TEST_F(UniverseMechanics, AFrozenModelCarriesWhatLandsOnItAndFallsWhenUnfrozen)
+{
+    CdxModelID crate = dropped(keep(CdxBoxCreate(1.0, 1.0, 1.0)), 0.0, 0.0, 2.0);
+    steps(1); // a model frozen before its first update has no box in the space
+    SbxModelFreeze(crate);
+    expectFrozen(crate, true);
+    const PxReal held = height(crate);
+
+    // The ball falls 0.2 m onto the crate's top.
+    const PxReal radius = 0.1, resting = held + 0.5 + radius;
+    CdxModelID ball = dropped(keep(CdxSphereCreate(radius)), 0.0, 0.0, resting + 0.2);
+    steps(100);
+    EXPECT_EQ(height(crate), held);
+    EXPECT_NEAR(height(ball), resting, 0.01);
+    expectFrozen(crate, true);
+
+    SbxModelUnFreeze(crate);
+    expectFrozen(crate, false);
+    steps(200);
+    EXPECT_NEAR(height(crate), 0.5, 0.01);
+}
+
+// Moving a model whose body sleeps wakes the body, which then falls from
+// where it was put.
+TEST_F(UniverseMechanics, MovingASleepingModelWakesItWhereItIsPut)
+{
+    CdxModelID crate = dropped(keep(CdxBoxCreate(1.0, 1.0, 1.0)), 0.0, 0.0, 0.5);
+    stepUntilAsleep(crate);
+    ASSERT_FALSE(awake(crate));
+
+    PxMatrix4 lifted;
+    translation(lifted, 2.0, 0.0, 1.5);
+    SbxModelSetTransform(crate, lifted);
+    expectFrozen(crate, false);
+    PxVector3 p;
+    position(crate, p);
+    EXPECT_NEAR(p[0], 2.0, 1e-6);
+    EXPECT_NEAR(p[2], 1.5, 1e-6);
+    steps(200);
+    position(crate, p);
+    EXPECT_NEAR(p[0], 2.0, 0.01);
+    EXPECT_NEAR(p[2], 0.5, 0.01);
+}
+
 // Moving a fixed model moves it in the space at once: a box resting on a
-// fixed support falls when the support is moved away, even asleep.
+// fixed support falls when the support is moved away, even asleep, and
+// rests on it again when put back on it there.
 TEST_F(UniverseMechanics, MovingAFixedSupportAwayLetsWhatRestedOnItFall)
 {
     PxMatrix4 supportPose;
@@ -208,6 +267,14 @@
     RbdBodyEnable(CdxModelGetBody(crate));
     steps(100);
     EXPECT_NEAR(height(crate), 0.25, 0.01);
+
+    PxMatrix4 onSupport;
+    translation(onSupport, 5.0, 0.0, 1.75);
+    SbxModelSetTransform(crate, onSupport);
+    EXPECT_TRUE(awake(crate));
+    steps(100);
+    EXPECT_NEAR(height(crate), 1.75, 0.01);
+    EXPECT_NE(CdxSpaceGetModelPair(crate, support), nullptr);
 }
 
 // Counts the toolkit's allocations while alive.
